The layout check tests include a table of scenes that must give no report because the player cannot see the fault, or because it does not count as one. Each case asserts only that the report is empty. A case whose label is misplaced, so that it holds no fault at all, therefore passes just as well and proves nothing about hiding, fading, clipping or covering. Every case in that table should also show that its scene is reported once the thing that excuses it is absent. The existing silent checks must stay as they are.

The table in HiddenNodesAndOneTextDrawnTwiceAreLeftAlone builds one popup per case, runs Make on it and expects joined(p.check()) to equal "". That is the right expectation, but an empty report has two possible causes. Either checkLayout sees a fault and rightly leaves it alone, or the scene contains no fault in the first place. The assertion cannot tell the two apart, so a case can be empty of meaning and still pass.

The faded-out label shows this well. Today "+300" is put at (300, 440) with opacity 0 and the report is empty. If someone moved the title, or mistyped the label's position so that it met no other label, the report would still be empty and the case would still pass. It would then say nothing about opacity. With the new lines the same label is also built at full opacity, where it lies over the title and must be reported. A misplaced label would leave that second report empty, and the case would fail.

The cause is that Make has no way to build the scene without its excuse. I give it a second parameter, excused, which says whether the thing that silences the report is in place. The loop calls each case twice, once with true and once with false. The first call keeps today's comparison with "", and the second expects that the report is not empty.

I considered a second table holding the visible counterparts, or a second function per case that undoes the hiding. Both would state the positions and texts again, or would need to find the hidden node afterwards, and the two halves could drift apart. With one flag inside one lambda, the position or text that matters stands next to the switch, so the silent scene and the reported scene differ only in the excuse. The row in the scrolling list is the one case where the parent changes as well.

For most cases the switch is a single value. The hidden label and the hidden parent use setVisible(!excused). The label under the panel takes order -1 when excused and order 1 otherwise, which draws it after the panel. The backdrop stays at alpha 255 when excused and drops to opacity 200 otherwise. LayerColor keeps its alpha as the node's opacity, so setOpacity is enough and the LayerColor::create call stays as it is.

The texts need a little more care. For the text drawn twice, the excuse is that both labels say "Settings", so the unexcused scene writes "Settings?" at the same place and size. Equal texts are let through as one text, as the comment in the backdrop case says, and a different text is not. The empty label becomes "+300" over the title. The caption "Close and never come back" moves from y -30 to y 40, which puts it back on the button's picture, where its width counts again.

The list row is excused by the window that cuts it off. Without the excuse I put the row straight on the panel at the same (100, -900), so no clipping applies. The content layer and the panel have different origins, so the two rows do not land on exactly the same spot, but -900 is far enough down that both are below the screen. checkLayout is declared to report every visible label whose box leaves the frame, so the row on the panel must give a line.

The second expectation asks only for a report that is not empty, rather than for exactly one line. The label beside the small 10 by 10 picture leaves the frame, and I would have to check whether its width against that picture is judged too. Which words a fault is reported with, and how many lines it gives, is a separate question from whether the silence is earned. Asking for at least one line is the claim this table needs, and it does not tie the table to the wording of the report.

The excused popup gets a scope of its own in the loop, so it is destroyed before the bare one is built. The popup's destructor probably cleans up pooled nodes, and keeping only one popup alive at a time means that neither depends on when the other goes. Both expectations are EXPECT checks, so a failing case does not stop the ones after it. The failure message of the second one says that the scene has no fault to excuse, since the case name alone would suggest the opposite problem.

The comments have to follow. The file's introduction and the comment above the test now mention the second build, and the comments inside the cases explain both values of the switch where only one was described. These tests pin down both directions: a rule in checkLayout that stops honouring an excuse fails the first expectation, and a scene that loses its fault fails the second. Nothing outside the tests changes, and every scene that is compared with "" today is still built with the same values.

@@ -3,7 +3,8 @@
  * test builds a small popup from real nodes, changes something in it and compares the lines that
  * come back. The unchanged popup must give none, which is what lets the other tests blame a line
  * on their own change. The cases cover faults that must be reported, things the player cannot see,
- * and overlaps that are allowed by name.
+ * and overlaps that are allowed by name. A scene that is left alone for a reason is also built
+ * without that reason and must then be reported, so that its silence proves something.
  */
 #include "app/LayoutCheck.h"
 
@@ -221,54 +222,72 @@
 
 // What the player does not see is not judged (hidden, faded out, cut off, or
 // under an opaque rectangle drawn later), and the outlined font's two labels
-// of one text are one text.
+// of one text are one text. Each case is built a second time without its
+// excuse, and the fault it holds must then be reported.
 TEST(LayoutCheckTest, HiddenNodesAndOneTextDrawnTwiceAreLeftAlone)
 {
     struct
     {
         const char* What;
-        std::function<void(Popup_Scene&)> Make;
+        // With excused false the scene is the same but for the one thing that lets its fault pass.
+        std::function<void(Popup_Scene&, bool excused)> Make;
     } cases[] = {
         {"a hidden label off the screen",
-         [](Popup_Scene& p) { p.addLabel(p.panel, "Later", 300.f, 2000.f)->setVisible(false); }},
+         [](Popup_Scene& p, bool excused) { p.addLabel(p.panel, "Later", 300.f, 2000.f)->setVisible(!excused); }},
         {"a label under a hidden parent",
-         [](Popup_Scene& p) {
+         [](Popup_Scene& p, bool excused) {
              Sprite* box = Popup_Scene::picture(10.f, 10.f);
-             box->setVisible(false);
+             box->setVisible(!excused);
              p.panel->addChild(box);
-             // The label itself is visible and lies far off to the right; only its parent hides
+             // The label itself is visible and lies far off to the right; only its parent can hide
              // it.
              p.addLabel(box, "Hidden area", 900.f, 0.f);
          }},
-        {"a faded-out label", [](Popup_Scene& p) { p.addLabel(p.panel, "+300", 300.f, 440.f)->setOpacity(0); }},
+        {"a faded-out label",
+         [](Popup_Scene& p, bool excused) {
+             Label* l = p.addLabel(p.panel, "+300", 300.f, 440.f);
+             if (excused)
+                 l->setOpacity(0);
+         }},
         {"a text drawn twice, thick outline under thin",
-         [](Popup_Scene& p) {
+         [](Popup_Scene& p, bool excused) {
              p.title->enableOutline(Color4B::BLACK, 4);
              // Same text, size and place as the title, so the pair counts as one outlined text
-             // despite the different outline widths.
-             p.addLabel(p.panel, "Settings", 300.f, 440.f, 40.f)->enableOutline(Color4B::BLACK, 1);
-         }},
-        {"an empty label over the title", [](Popup_Scene& p) { p.addLabel(p.panel, "", 300.f, 440.f); }},
+             // despite the different outline widths. One more character makes them two texts.
+             const char* text = excused ? "Settings" : "Settings?";
+             p.addLabel(p.panel, text, 300.f, 440.f, 40.f)->enableOutline(Color4B::BLACK, 1);
+         }},
+        {"an empty label over the title",
+         [](Popup_Scene& p, bool excused) { p.addLabel(p.panel, excused ? "" : "+300", 300.f, 440.f); }},
         {"a caption wider than its picture hanging under it",
-         [](Popup_Scene& p) {
+         [](Popup_Scene& p, bool excused) {
              // At y -30 the caption hangs below the button's picture, so it no longer has to fit
-             // the picture's width.
-             p.caption->setPosition(110.f, -30.f);
+             // the picture's width; at y 40 it sits on the picture and has to.
+             p.caption->setPosition(110.f, excused ? -30.f : 40.f);
              p.caption->setString("Close and never come back");
          }},
         {"a list row scrolled out of its window and off the screen",
-         [](Popup_Scene& p) { p.addLabel(p.list(), "Stone Age", 100.f, -900.f); }},
+         [](Popup_Scene& p, bool excused) {
+             // Straight on the panel no window cuts the row off.
+             Node* parent = p.panel;
+             if (excused)
+                 parent = p.list();
+             p.addLabel(parent, "Stone Age", 100.f, -900.f);
+         }},
         {"a label under the panel drawn over it",
-         [](Popup_Scene& p) {
+         [](Popup_Scene& p, bool excused) {
              Label* below = Label::createWithSystemFont("+300", "Arial", 40.f);
              below->setPosition(360.f, 830.f);
              // Order -1 draws the label before the panel, whose picture then covers it right where
-             // the title stands.
-             p.panel->getParent()->addChild(below, -1);
+             // the title stands. Order 1 draws it after the panel, over the title.
+             p.panel->getParent()->addChild(below, excused ? -1 : 1);
          }},
         {"a screen under an opaque backdrop, a label on the backdrop",
-         [](Popup_Scene& p) {
+         [](Popup_Scene& p, bool excused) {
              LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 255), 720.f, 1280.f);
+             // The layer's alpha is its opacity; at 200 the title shows through.
+             if (!excused)
+                 dim->setOpacity(200);
              p.scene->addChild(dim, 10);
              // The text differs from "Settings" on purpose: equal texts are let through as one
              // text, which would hide whether the opaque backdrop did its work.
@@ -276,9 +295,15 @@
          }},
     };
     for (const auto& c : cases) {
-        Popup_Scene p;
-        c.Make(p);
-        EXPECT_EQ(joined(p.check()), "") << c.What;
+        {
+            // In a scope of its own, so that this popup is gone before the next one is built.
+            Popup_Scene p;
+            c.Make(p, true);
+            EXPECT_EQ(joined(p.check()), "") << c.What;
+        }
+        Popup_Scene bare;
+        c.Make(bare, false);
+        EXPECT_FALSE(bare.check().empty()) << c.What << ": the scene has no fault to excuse";
     }
 }
 
